The drawer decides which body to show below its tabs in refresh(). refreshCards() and arrange() then work the same answer out again from which widgets happen to be visible. The statements in refresh() therefore have to keep a particular order, and getting it wrong leaves an empty card row without any error. Please make refresh(), refreshCards() and arrange() agree on the body, the cards on show and the action row from the workbench's state, without reading widget visibility back. What the user sees in each state must stay exactly as it is today.

The drawer shows one of four things below its tabs: the build summary, the model cards of a part, the decor catalogue, or the variant cards of a slot. In refresh() this is expressed as three booleans, catalogue, summary and cards, and the last of them is split again by comparing tab with WorkTab::build. The result is never stored or named. It is only written into the widgets through setVisible().

The other two functions then recover it from those widgets. refreshCards() computes shown by asking whether m_buildHeader or m_decorHeader is visible to the drawer. arrange() asks m_catalogue and m_summary the same question, and then counts the cards by calling isVisibleTo() on each one. The widgets have become the place where the decision is kept, and the code has to be run in the right order for that to work.

The comment at the top of the file admits this when it says that the order inside refresh() matters. Suppose someone moves the refreshCards() call above the two header setVisible() calls, and the drawer goes from the summary to a part. The build header is still hidden at that moment, so shown is false and all three cards are hidden. arrange() then counts zero cards, and the user sees a header above an empty row until some later signal runs refresh() again. Nothing fails loudly.

Everything needed for the decision is already available from the workbench: tab(), part() and decor() settle the body, visibleCardRange() and cards() settle the card row, and currentChoice() together with cards() settles the action row. So I want three small functions that answer these questions from a const Workbench, and I want refresh(), refreshCards() and arrange() to ask them. The widgets then only receive the answer.

The obvious alternative is a member that holds the current body, set in refresh() and read by the others. I do not want that. Drawer.h says the drawer keeps no state of its own and that everything follows the workbench, and a stored body would be a second copy that could go stale. It would also need a change to the header. Passing the body as a parameter has the same header problem, since refreshCards() is also connected directly to liftedChanged and has no caller that could supply it. File-local functions avoid both.

The body becomes an enum with the values summary, models, catalogue and variants. That replaces the three booleans and the repeated tab comparisons in refresh(), and it lets the filling step and arrange() use a switch. If a fifth body is ever added, a compiler that warns about unhandled enum values can point at those switches, which a chain of booleans cannot offer.

For the cards, the present test is that the slot's index is below last and below the size of the list. I replace it with a first index and a count, where the count is the smaller of those two ends minus first, clamped to between zero and the number of card slots. Take a page with first 3 and last 6 over a list of five items. Today the loop accepts indices 3 and 4 and rejects 5. Under the new lines the end is 5, the count is 2, and the positions 0 and 1 are shown with the same indices 3 and 4.

The widths follow from that count. With a width of 420 and a spacing of 10, the present arrange() finds two visible cards and gives each (420 - 10) / 2 = 205. The new arrange() gets 2 from the same function that refreshCards() used and computes the same 205. Since the cards on show always occupy the first slots, the loop can stop at the count, and skipping hidden cards is no longer needed. With a count of zero the loop places nothing, and I take at least 1 as the divisor so that no division by zero is written.

The second case worth following is a decor tab without a chosen slot. Today catalogue is true, prompt is false, and both the prompt and the primary button are hidden, yet the else branch still sets the primary button's title and icon. The new code gets the catalogue body and an empty action row, hides the same two widgets, and still takes the else branch. I keep that on purpose, because the button's title may be read while it is hidden and there is no reason to change it here.

The summary needs the same care. The present prompt condition does not exclude it; it only excludes the catalogue. So the function for the action row must not require a card body either. It returns nothing for the catalogue, the prompt when there are cards and no choice, and the button otherwise. That is the current condition restated, so the summary keeps whatever it gets today.

Some order remains and is real. The catalogue is refreshed before it is shown, and the comment there says that this is intended, so I leave it first. arrange() still comes last, because it activates the header's layout and the header's widths depend on the texts that were just set. Only the dependency that runs through visibility goes away, and the comments that describe it have to be corrected with it.

In arrange() I place only the header that belongs to the current body, where the present code places and activates both. The hidden header may keep an old geometry for a while, but a change of body goes through refresh(), which ends in arrange(), so the header is placed before it can be painted. The direct call from liftedChanged is equally safe: Workbench::store() emits a field's signal right after setting it, so a drag finds the same body and the same cards that the last refresh() found.

The number 3 for the card slots currently appears as a bare literal in the constructor, in the paging test of refreshBuildHeader() and in refreshCards(). The new count needs the same number as its upper limit, so I give it one name and use it in all of these places. A static_assert against the size of m_cards keeps it from drifting away from the array. The cost of the whole approach is that cards() is called a few more times per refresh and once per resize in a card body. It returns a short vector by value, so I accept that.

A test should pin down what is on show in each of the four bodies: which header is visible, how many cards, and whether the prompt, the button or neither fills the action row. It should also cover a move from the summary to a part and a resize afterwards, checking that the visible cards share the width evenly. Those checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Creates the tabs, both headers, three card slots, the catalogue, the summary and the action row
  * as children and switches between them by visibility; only the primary button is ever replaced. A
- * click calls the workbench, whose change signals come back to refresh(), which picks the one body
- * to show, fills it from the workbench and ends in arrange(). The order inside refresh() matters:
- * the headers are shown or hidden first, refreshCards() reads their visibility, and arrange() then
- * reads the visibility of the cards, catalogue and summary. The painted widgets at the top draw
- * from what refresh() last handed them.
+ * click calls the workbench, whose change signals come back to refresh(), which shows the one body
+ * that applies, fills it from the workbench and ends in arrange(). What is on show is decided by
+ * bodyOf(), cardRowOf() and actionRowOf() from the workbench alone: refresh(), refreshCards() and
+ * arrange() ask these, and none of them reads the visibility of a widget back. The painted widgets
+ * at the top draw from what refresh() last handed them.
  */
 #include "studio/Drawer.h"
 
@@ -46,6 +46,61 @@
 using Piece = InlineButton::Piece;
 
 bool isTall(const Layout& layout) { return layout.heightClass() == HeightClass::tall; }
+
+// The card widgets side by side in the card row, and so the most cards on show at once.
+constexpr int kCardSlots = 3;
+
+// What fills the drawer below the tab bar; exactly one of these applies at any time.
+enum class Body {
+    // The build tab without a current part.
+    summary,
+    // The build tab with a part: its model cards under the build header.
+    models,
+    // A decor tab without a chosen slot.
+    catalogue,
+    // A decor tab with a slot: its variant cards under the decor header.
+    variants,
+};
+
+Body bodyOf(const Workbench& game)
+{
+    if (game.tab() == WorkTab::build)
+        return game.part() ? Body::models : Body::summary;
+    return game.decor() ? Body::variants : Body::catalogue;
+}
+
+// The cards on show: the index of the first one in the workbench's list, and how many follow from
+// there. They always take the first slots of the row, without gaps.
+struct CardRow {
+    int first = 0;
+    int count = 0;
+};
+
+CardRow cardRowOf(const Workbench& game)
+{
+    const Body body = bodyOf(game);
+    if (body != Body::models && body != Body::variants)
+        return {};
+    // The range excludes its end and may reach past the list. With first 3, last 6 and five items,
+    // the row holds the two cards 3 and 4.
+    const auto [first, last] = game.visibleCardRange();
+    const int end = std::min(last, static_cast<int>(game.cards().size()));
+    return {first, std::clamp(end - first, 0, kCardSlots)};
+}
+
+// What the row below the body holds.
+enum class ActionRow { none, prompt, button };
+
+ActionRow actionRowOf(const Workbench& game)
+{
+    // The catalogue reaches down over the action row.
+    if (bodyOf(game) == Body::catalogue)
+        return ActionRow::none;
+    // The prompt needs cards to choose from and no choice yet. With no cards at all, as well as
+    // after a choice, the primary button stands in its place.
+    const bool undecided = !game.currentChoice() && !game.cards().empty();
+    return undecided ? ActionRow::prompt : ActionRow::button;
+}
 
 // Left-to-right order of the tabs. buildTabs() and refresh() use one index for both this list and
 // m_tabs, so the two arrays must keep the same length; a new tab also needs a case in the three
@@ -310,7 +365,8 @@
     setObjectName(QStringLiteral("drawer"));
     buildTabs();
     buildHeaders();
-    for (int slot = 0; slot < 3; ++slot) {
+    static_assert(std::tuple_size<decltype(m_cards)>::value == kCardSlots);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
         auto* card = new PartCard(slot, m_services.art->sprites(), this);
         m_cards[static_cast<std::size_t>(slot)] = card;
         // The index is read at the moment of the click, not captured, because refreshCards() gives
@@ -472,42 +528,33 @@
         button->setLook(kTabs[index] == tab, m_layout);
     }
 
-    // Exactly one of these three holds. The build tab shows cards while a part is current and the
-    // summary otherwise; the other tabs show cards while a slot is chosen and the catalogue
-    // otherwise.
-    const bool catalogue = tab != WorkTab::build && !m_game.decor();
-    const bool summary = tab == WorkTab::build && !m_game.part();
-    const bool cards = !catalogue && !summary;
+    const Body body = bodyOf(m_game);
     // A catalogue about to be shown is brought in line as it is shown, not before.
-    if (catalogue)
+    if (body == Body::catalogue)
         m_catalogue->refresh();
-    m_catalogue->setVisible(catalogue);
-    m_summary->setVisible(summary);
-    m_buildHeader->setVisible(cards && tab == WorkTab::build);
-    m_decorHeader->setVisible(cards && tab != WorkTab::build);
-    if (summary)
-        m_summary->refresh();
-    if (cards && tab == WorkTab::build)
-        refreshBuildHeader();
-    if (cards && tab != WorkTab::build)
-        refreshDecorHeader();
-    // Has to follow the setVisible() calls on the headers, because it shows cards only when one of
-    // them is visible.
+    m_catalogue->setVisible(body == Body::catalogue);
+    m_summary->setVisible(body == Body::summary);
+    m_buildHeader->setVisible(body == Body::models);
+    m_decorHeader->setVisible(body == Body::variants);
+    switch (body) {
+    case Body::summary: m_summary->refresh(); break;
+    case Body::models: refreshBuildHeader(); break;
+    case Body::variants: refreshDecorHeader(); break;
+    // Already filled above, before it was shown.
+    case Body::catalogue: break;
+    }
     refreshCards();
 
-    // The prompt needs cards to choose from and no choice yet. With no cards at all, as well as
-    // after a choice, the primary button stands in its place.
-    const bool prompt = !catalogue && !m_game.currentChoice() && !m_game.cards().empty();
-    m_prompt->setVisible(!catalogue && prompt);
-    m_primary->setVisible(!catalogue && !prompt);
-    if (prompt)
+    const ActionRow actionRow = actionRowOf(m_game);
+    m_prompt->setVisible(actionRow == ActionRow::prompt);
+    m_primary->setVisible(actionRow == ActionRow::button);
+    if (actionRow == ActionRow::prompt)
         static_cast<Prompt*>(m_prompt)->setContent(m_game.actionTitle(), m_game.actionSymbol(), m_layout);
     else {
         m_primary->setTitle(m_game.actionTitle());
         m_primary->setIcon(m_game.actionSymbol());
     }
-    // Comes last because card widths depend on how many cards are visible and header widths on the
-    // new texts.
+    // Comes last because the widths inside the header depend on the new texts.
     arrange();
     update();
 }
@@ -533,7 +580,7 @@
 
     // More than three models do not fit the three card slots, so the page button appears and the
     // progress gives way to it. Without paging, the progress shows only in the tall class.
-    const bool paged = m_game.cards().size() > 3;
+    const bool paged = static_cast<int>(m_game.cards().size()) > kCardSlots;
     m_progress->setVisible(!paged && tall);
     static_cast<BuildProgress*>(m_progress)->setCurrent(buildPosition(part));
     m_nextModels->setVisible(paged);
@@ -585,25 +632,20 @@
                                                               : localized("세 가지 중 하나를 골라요"));
 }
 
-// Maps the three fixed card widgets onto the visible part of the workbench's list. It is also
-// called alone during a drag, where arrange() does not follow, so that path must not change which
-// cards are visible.
+// Maps the fixed card widgets onto the cards on show. It is also called alone during a drag, where
+// arrange() does not follow; a lift changes nothing that cardRowOf() reads, so the same cards stay
+// visible then.
 void Drawer::refreshCards()
 {
-    // isVisibleTo() ignores whether the drawer itself is on screen, so this also works in the
-    // constructor, where isVisible() would be false.
-    const bool shown = m_buildHeader->isVisibleTo(this) || m_decorHeader->isVisibleTo(this);
+    const CardRow row = cardRowOf(m_game);
     const std::vector<Item> items = m_game.cards();
-    const auto [first, last] = m_game.visibleCardRange();
     const std::optional<int> choice = m_game.currentChoice();
     const std::optional<Lift>& lifted = m_game.lifted();
     const std::optional<Decor> slot = m_game.decor();
-    for (int position = 0; position < 3; ++position) {
+    for (int position = 0; position < kCardSlots; ++position) {
         PartCard* card = m_cards[static_cast<std::size_t>(position)];
-        const int index = first + position;
-        // The range excludes its end. With first 3, last 6 and five items, the slots get indices 3
-        // and 4, and the third is hidden because 5 is past the list.
-        const bool present = shown && index < last && index < static_cast<int>(items.size());
+        const int index = row.first + position;
+        const bool present = position < row.count;
         card->setVisible(present);
         if (!present)
             continue;
@@ -624,7 +666,7 @@
 }
 
 // Places the rows from the top by the heights in metrics(); only the width is taken from the
-// widget. Call it after any change in visibility.
+// widget. Which rows there are follows from the workbench, so call it after any change there.
 void Drawer::arrange()
 {
     const Metrics rows = metrics(m_layout);
@@ -641,36 +683,34 @@
         place(m_tabs[index], side + cell * static_cast<double>(index), 0, cell, rows.tabBar);
     double y = rows.tabBar;
 
-    if (m_catalogue->isVisibleTo(this)) {
+    const Body body = bodyOf(m_game);
+    switch (body) {
+    case Body::catalogue:
         place(m_catalogue, side, y, width, rows.catalogue);
-        // The catalogue covers the action row as well, and refresh() has hidden both the prompt
-        // and the primary button in this state.
+        // The catalogue covers the action row as well, which holds nothing in this state.
         return;
-    }
-    if (m_summary->isVisibleTo(this)) {
+    case Body::summary:
         place(m_summary, side, y, width, rows.header + rows.cardRow);
-    } else {
-        place(m_buildHeader, side, y, width, rows.header);
-        place(m_decorHeader, side, y, width, rows.header);
+        break;
+    case Body::models:
+    case Body::variants: {
+        QWidget* header = body == Body::models ? m_buildHeader : m_decorHeader;
+        place(header, side, y, width, rows.header);
         // Lay the header out now, not on the next pass of the event loop, so that a row
         // whose texts just changed never shows the old widths.
-        m_buildHeader->layout()->activate();
-        m_decorHeader->layout()->activate();
-        int count = 0;
-        for (PartCard* card : m_cards)
-            count += card->isVisibleTo(this) ? 1 : 0;
-        // Visible cards share the full width. At 420 with a spacing of 10, three cards get 400 /
-        // 3, about 133.3 each, and two get 205; with none, the guard avoids dividing by zero.
-        const double cardWidth =
-            count > 0 ? (width - rows.cardSpacing * static_cast<double>(count - 1)) / static_cast<double>(count) : 0;
-        int position = 0;
-        for (PartCard* card : m_cards) {
-            if (!card->isVisibleTo(this))
-                continue;
-            place(card, side + static_cast<double>(position) * (cardWidth + rows.cardSpacing), y + rows.header, cardWidth,
+        header->layout()->activate();
+        const CardRow row = cardRowOf(m_game);
+        // The cards on show share the full width. At 420 with a spacing of 10, three cards get
+        // 400 / 3, about 133.3 each, and two get 205. With none, the divisor stays 1 and the loop
+        // places nothing.
+        const double count = std::max(1, row.count);
+        const double cardWidth = (width - rows.cardSpacing * (count - 1)) / count;
+        for (int position = 0; position < row.count; ++position)
+            place(m_cards[static_cast<std::size_t>(position)],
+                  side + static_cast<double>(position) * (cardWidth + rows.cardSpacing), y + rows.header, cardWidth,
                   rows.cardRow);
-            ++position;
-        }
+        break;
+    }
     }
     y += rows.header + rows.cardRow + rows.gap;
     // Both take the same rectangle, as refresh() never shows the two together.
